Selecting the search result after searching for repeated titles works under the tab of all goods, but not under the tabs for goods not uploaded and goods whose upload failed. There the statement built for the list is not valid SQL, so the merchant cannot narrow the repeated goods to those that still need uploading. Under both tabs the list should show the repeated goods with that upload status, most frequent titles first, with a title's frequency still counted over the whole class. The list under the tab of all goods and the other searches should stay as they are.

The failure comes from the order in which `Statement` joins its pieces. For the search result it fills the class place of the stored search and then falls through to `return statement.Append(TabCondition(tab))`, so the tab's fragment always ends up at the very end of the text. That is fine as long as the search ends in its WHERE clause. The text of `RepeatedGoods` does not: it ends in `ORDER BY b.cnt DESC`, and a fragment that starts with AND cannot continue an ORDER BY term after DESC.

The case can be reached in normal use. The main widget starts this search with `SearchFor(WareListQuery::RepeatedGoods())`, and it builds the list by passing the current tab id together with the tree's stored search condition to `Statement`. So a merchant who searches for repeated titles and then switches to tab 2 or 3 probably gets an error from the database and an empty list. I still have to check how the loading code presents a failed statement, but the statement is wrong whatever it does.

Take two goods titled "Cup" in the searched class, good 1 with `upload_status` 1 and good 2 with `upload_status` 0. Under tab 2 the present text ends in `WHERE a.title=b.title AND b.cnt>1 ORDER BY b.cnt DESC AND (upload_status=0)`, which does not parse. With the fragment in its proper position the text ends in `WHERE a.title=b.title AND b.cnt>1 AND (upload_status=0) ORDER BY b.cnt DESC`, and the result is good 2 alone. Under tab 1 nothing is appended, so the statement ends in `b.cnt>1 ORDER BY b.cnt DESC` both before and after the fix, and both goods are listed.

The fix is to keep the rows of the repeated goods and their order as two pieces. `RepeatedGoodsRows` holds the join up to `b.cnt>1`, and `RepeatedGoodsOrder` holds the ORDER BY. `RepeatedGoods` joins the two, so its callers receive the same text with the same class place as today. When `Statement` receives exactly that search, it takes the rows, fills the class place, adds the tab's condition and puts the order last. I recognise the search with the `==` that `WareQuery` already offers. This relies on the widget storing the search unchanged, which it probably does, since the class place has to stay open until `Statement` fills it.

One alternative is to put the tab's fragment into the class place together with the class filter. That gives valid SQL but the wrong goods. The class place sits inside the subselect that counts titles, so the two "Cup" goods would be counted as one under tab 2, and good 2 would disappear from the list. The outer query would also stay unrestricted by upload status. The condition has to apply to the rows of `a`, after the counting.

Another alternative is to look for ORDER BY in the finished text and insert the fragment before it. That would cover any ordered search, but it means parsing SQL with a string search, and an ORDER BY inside a subselect would mislead it. Dropping the ORDER BY from `RepeatedGoods` altogether is no better, because anyone who uses that statement directly would lose the order that the header promises.

The unqualified `upload_status` in the fragment is safe in this join. The subselect `b` yields only `title` and `cnt`, so the column can only come from `ware_data a`. The bound values also keep their order: the class condition is still filled in before the tab's condition and the order, and neither the fragment nor the ORDER BY carries a value. One consequence is intended: under a tab a repeated title may show a single row, because its other goods have another upload status. The title is still repeated within the class, and the tab only chooses which of its goods are shown.

Two comments need correcting along with this. The comment at the top of the file says that the tab's fragment comes last, which is no longer true for the repeated goods. The comment in `TabCondition` says only that the fragments continue an existing condition, and it should also say that they have to stand before any ORDER BY, since that is the rule that was broken here. The fragments themselves stay as they are, because the batch-edit tests append them to statements of their own.

A test should run `Statement` with the repeated goods under tabs 2 and 3 against a database where some titles are shared by goods of different upload status. It should pin that only goods of the tab's status appear, that a title held by three goods comes before one held by two, and that a title with a single matching good is still listed. Under tab 1 the statement should equal `RepeatedGoods().WithClassCondition(...)` for the same class condition, which guards the case that works today.

@@ -1,8 +1,9 @@
 /*
  * Puts together the SQL behind the goods list. Statement turns the selected item into a class
  * condition through ClassFilter, places it in the stored search or behind the list head, and
- * appends the tab's fragment last. The two fixed searches leave a class place open, which is
- * filled only when Statement receives them as its search.
+ * adds the tab's fragment behind the conditions. That is the end of the statement, except for the
+ * repeated goods, whose order follows it. The two fixed searches leave a class place open, which
+ * is filled only when Statement receives them as its search.
  */
 #include "WarePlugin/query/WareListQuery.h"
 
@@ -15,6 +16,28 @@
 
 const int kListTabNotUploaded = 2;
 const int kListTabUploadFailed = 3;
+
+// The repeated goods without their order, so that the text ends in a condition which a tab's
+// fragment can continue.
+WareQuery RepeatedGoodsRows()
+{
+    // The subselect counts each title and the join brings back the single rows: a title held by
+    // three goods gives three rows with cnt 3. Goods with a NULL title drop out, as NULL never
+    // equals NULL in the join.
+    return WareQuery(QStringLiteral(
+                         "SELECT a.client_id, a.ware_id, a.cid, a.title, a.ware_status, a.item_num, a.cost_price, "
+                         "a.market_price, a.qx_price, a.stock_num, a.modified, a.min_qxprice, a.max_qxprice, "
+                         "a.template_name, a.shop_categorys, a.is_wareinfo_complete, a.ad_content, a.upload_status "
+                         "From ware_data a, (SELECT title, count(*) AS cnt FROM ware_data WHERE ("))
+        .AppendClassPlace()
+        .Append(QStringLiteral(") GROUP BY title) b WHERE a.title=b.title AND b.cnt>1"));
+}
+
+// Puts titles with cnt 3 ahead of titles with cnt 2. Nothing may follow it in a statement.
+QString RepeatedGoodsOrder()
+{
+    return QStringLiteral(" ORDER BY b.cnt DESC");
+}
 
 } // namespace
 
@@ -42,6 +65,14 @@
     if (item->classType == WARE_CLASS_SEARCH) {
         if (search.IsEmpty())
             return WareQuery();
+        // The tab picks among the rows after the titles are counted, so its condition belongs
+        // between the join and the order, not in the class place of the subselect.
+        if (search == RepeatedGoods()) {
+            return RepeatedGoodsRows()
+                .WithClassCondition(filter)
+                .Append(TabCondition(tab))
+                .Append(RepeatedGoodsOrder());
+        }
         // A search without a class place comes back unchanged, so the filter then has no effect on
         // it.
         statement = search.WithClassCondition(filter);
@@ -53,16 +84,8 @@
 
 WareQuery WareListQuery::RepeatedGoods()
 {
-    // The subselect counts each title and the join brings back the single rows: a title held by
-    // three goods gives three rows with cnt 3, ahead of titles with cnt 2. Goods with a NULL title
-    // drop out, as NULL never equals NULL in the join.
-    return WareQuery(QStringLiteral(
-                         "SELECT a.client_id, a.ware_id, a.cid, a.title, a.ware_status, a.item_num, a.cost_price, "
-                         "a.market_price, a.qx_price, a.stock_num, a.modified, a.min_qxprice, a.max_qxprice, "
-                         "a.template_name, a.shop_categorys, a.is_wareinfo_complete, a.ad_content, a.upload_status "
-                         "From ware_data a, (SELECT title, count(*) AS cnt FROM ware_data WHERE ("))
-        .AppendClassPlace()
-        .Append(QStringLiteral(") GROUP BY title) b WHERE a.title=b.title AND b.cnt>1 ORDER BY b.cnt DESC"));
+    // Statement recognises this search by its text and puts the tab's condition before the order.
+    return RepeatedGoodsRows().Append(RepeatedGoodsOrder());
 }
 
 WareQuery WareListQuery::NoShopCategoryGoods()
@@ -75,7 +98,8 @@
 
 WareQuery WareListQuery::TabCondition(int tab)
 {
-    // The fragments start with a blank and AND, so they can only continue an existing condition.
+    // The fragments start with a blank and AND, so they can only continue an existing condition
+    // and have to stand before any ORDER BY.
     if (tab == kListTabNotUploaded)
         return WareQuery(QStringLiteral(" AND (upload_status=0)"));
     if (tab == kListTabUploadFailed)
